The typing benchmarks exist to compare the editor with clangd attached against the editor without language servers, but the comparison is incomplete. On the 5,000-line file only the mean echo time is reported, so a few slow keys disappear among the fast ones. The edits at the start of the one-line file run with clangd only, so nothing tells the server's share of the cost from the editor's own. Please report the median, 95th percentile and slowest echo for the 5,000-line file, and measure the one-line file without language servers too. Existing benchmark and counter names should stay.

The header comment tells the reader to compare the run with clangd against the run without language servers, and not to compare separate runs. I take that as the purpose of these benchmarks. The present code serves it only halfway. One scenario has both sides but reports a single average, and the other scenario has only the clangd side.

In `type_latency` each iteration takes `Clock::now()`, sends "Q", waits for "Q" to be shown and passes the elapsed seconds to `SetIterationTime`. The individual time is then forgotten, and the loop ends without setting any counter. The benchmark library therefore has only the accumulated time to work with, and it reports the mean over the 200 registered iterations. For typing that is the wrong summary on its own, because a person notices the occasional key that lags, not the average.

A worked example shows how much is lost. Suppose 180 of the 200 keys echo in 2 ms and 20 echo in 30 ms. Today the output is a mean of 4.8 ms, which describes neither group. With the new counters the same keys give a median of 2 ms, a 95th percentile of 30 ms and a slowest key of 30 ms, while the mean stays 4.8 ms as the benchmark's own time.

A single stall behaves differently. With 199 keys at 2 ms and one at 100 ms, the mean is about 2.5 ms, and both the median and the 95th percentile are 2 ms. Only the slowest value shows the 100 ms. That is why I want the maximum next to the percentiles: the 95th percentile says whether slowness is frequent, and the maximum says how bad the worst key is.

For the percentile I use the nearest-rank definition on sorted times, computed with integers as `(size * percent + 99) / 100 - 1`. With 200 samples the median is the element at index 99 and the 95th percentile is the one at index 189. With a single sample both give index 0, so a shorter run still indexes correctly. Interpolating between neighbours would report times that no key had. Integer arithmetic also avoids the question of how a product such as 0.95 times the count rounds.

The function needs a non-empty vector, and its comment says so. It is called only after the loop has completed, and every completed iteration has stored one time. When a character is not shown, the function returns from inside the loop after `SkipWithError`, so a skipped benchmark never reaches the sorting. I sort after the loop as well, so this work falls outside every timed interval.

The one-line file is the second half. `BM_EditOneLongLineWithClangd` measures the UI thread's CPU time around four edits: two typed characters and their rubbing out. If the thread uses 480 ms in an iteration, the benchmark reports 120 ms per edit. Nobody can tell from that number whether the cost lies in handling the server's replies or in redrawing and editing a very long line. If the same edits without a server use 320 ms, the new benchmark reports 80 ms per edit, and about 40 ms is then attributable to clangd being attached.

I get that baseline by turning the body into a function with a `with_lsp` parameter, the same shape `type_latency` already has, with two small benchmark functions calling it. Copying the body into a second benchmark would be quicker to write, but the two copies could drift apart, and then the comparison would be worth nothing. The clangd benchmark keeps its name, so filters and saved results that use it still match.

The run without a server keeps all the same pauses, including the 100 ms of quiet before "Z" and the 3000 ms after it and after the rubbing out. They look wasteful when no replies are coming. However, if the editor does any idle work on its UI thread, both sides should be charged for about the same amount of it, so shortening the pauses on one side would bias the CPU figure. The price is time: four seconds of quiet before the loop and about six in each of three iterations, so at least 22 seconds more for a full run.

Both functions begin with the same steps: wait for "NORMAL", let the first frame settle, then bring clangd up. I move these into `ready`, which marks the benchmark as skipped and returns false when something fails. The check that clangd is installed stays in each function ahead of the editor's construction, because there is no reason to start an editor for a benchmark that cannot run. In the one-line case that check now applies only when clangd is wanted, so the baseline also works on a machine without clangd.

Timing one key is also repeated, with seconds in one place and milliseconds in the other. I put it in `echo_ms`, which starts the clock immediately before the write and reads it as soon as the character is found, exactly as both loops do now. A negative result means the character did not appear in time, which a real duration from a steady clock cannot produce. `type_latency` divides by 1000 before calling `SetIterationTime`, since that call takes seconds, so its reported mean keeps its meaning.

Two texts need care. The failure message for "Z" says that the character was typed during a reply, which is false without a server, so the baseline uses the general message and the clangd run keeps the present one. The comments about the server's answers need the same qualification. The header comment has to mention the new counters and the second one-line run, otherwise it would describe less than the program measures.

I deliberately leave percentiles out of the one-line benchmark. It has three iterations, and a 95th percentile of three values is simply the largest, which `key_max_ms` already reports. `ui_cpu_ms_per_edit`, `key_max_ms` and `peak_rss_MiB` keep their names, and the baseline sets the same three, so the two rows can be read side by side. In the baseline `key_max_ms` is the slowest second character without a server to compete with, which is the right reference for the clangd value.

There is no assertion to write for the timings, because they depend on the machine. What I would check in a run is structural: both typing rows have a median no greater than the 95th percentile and a 95th percentile no greater than the slowest key, and both one-line rows carry the same counters. With clangd absent from `PATH`, the two clangd rows should be skipped with their message while the two baselines still finish. The shared terminal class also serves other benchmarks, such as the busy-keys and wrap ones, and nothing here requires a change to it.

@@ -1,9 +1,11 @@
 // Typing latency on a pseudo-terminal: the built editor on a 5,000-line C file, each typed
 // character timed from its write to the frame that shows it, with clangd attached and without
-// language servers, in the same run (compare the two, not runs); and edits at the start of a
-// 172 KB C file of one line with clangd attached: the UI thread's CPU time per edit with the
-// server's replies (tokens, diagnostics), the slowest echo of a character typed while a reply is
-// handled, and the peak resident memory.
+// language servers, in the same run (compare the two, not runs): the mean is the benchmark's own
+// time, the counters are the median, the 95th percentile and the slowest key. And edits at the
+// start of a 172 KB C file of one line, also with clangd and without: the UI thread's CPU time per
+// edit, which with clangd includes the server's replies (tokens, diagnostics), the slowest echo of
+// a character typed soon after another (with clangd, while a reply is handled), and the peak
+// resident memory.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/editor_pty.h"
 
@@ -71,37 +74,64 @@
     return false;
 }
 
+// Waits for the first frame and, if asked, for clangd; false, with the benchmark skipped, when
+// either does not come.
+bool ready(benchmark::State& state, Editor_Pty& ed, bool with_lsp) {
+    if (!ed.wait_for("NORMAL", 10000)) {
+        state.SkipWithError("the editor did not start");
+        return false;
+    }
+    ed.settle(1000); // the rest of the first frame
+    if (with_lsp && !clangd_up(ed)) {
+        state.SkipWithError("clangd did not become ready");
+        return false;
+    }
+    return true;
+}
+
+// Types one character: the milliseconds from its write to the frame that shows it, or a negative
+// number when it is not shown within `timeout_ms`.
+double echo_ms(Editor_Pty& ed, const char* key, int timeout_ms) {
+    auto start = Clock::now();
+    ed.send(key);
+    if (!ed.wait_for(key, timeout_ms)) return -1;
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, at least one of them.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void type_latency(benchmark::State& state, bool with_lsp) {
     if (with_lsp && !on_path("clangd")) {
         state.SkipWithError("clangd is not installed");
         return;
     }
     Editor_Pty ed;
-    if (!ed.wait_for("NORMAL", 10000)) {
-        state.SkipWithError("the editor did not start");
-        return;
-    }
-    ed.settle(1000); // the rest of the first frame
-    if (with_lsp && !clangd_up(ed)) {
-        state.SkipWithError("clangd did not become ready");
-        return;
-    }
+    if (!ready(state, ed, with_lsp)) return;
     // A comment line: what is typed there draws no diagnostics.
     ed.send("2500Go// ");
     ed.settle(500);
+    std::vector<double> keys; // each echo, in milliseconds
     for (auto _ : state) {
-        auto start = Clock::now();
-        ed.send("Q");
-        if (!ed.wait_for("Q", 5000)) {
+        double ms = echo_ms(ed, "Q", 5000);
+        if (ms < 0) {
             state.SkipWithError("a typed character was not shown");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        keys.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
         // Rubbed out again, so no Q stays on the screen to be mistaken for the next one, and the
         // server's answers arrive before the next key, as when a person types.
         ed.send("\x7f");
         ed.settle(30);
     }
+    // The mean hides a few slow keys among many fast ones; these do not.
+    std::sort(keys.begin(), keys.end());
+    state.counters["key_p50_ms"] = percentile(keys, 50);
+    state.counters["key_p95_ms"] = percentile(keys, 95);
+    state.counters["key_max_ms"] = keys.back();
     ed.send("\x1bu:q!\r");
 }
 
@@ -117,40 +147,31 @@
     }
 };
 
-void BM_EditOneLongLineWithClangd(benchmark::State& state) {
-    if (!on_path("clangd")) {
+// The waits are the same with clangd and without, so the two CPU times can be compared.
+void edit_one_long_line(benchmark::State& state, bool with_lsp) {
+    if (with_lsp && !on_path("clangd")) {
         state.SkipWithError("clangd is not installed");
         return;
     }
     One_Long_Line ed;
-    if (!ed.wait_for("NORMAL", 10000)) {
-        state.SkipWithError("the editor did not start");
-        return;
-    }
-    ed.settle(1000);
-    if (!clangd_up(ed)) {
-        state.SkipWithError("clangd did not become ready");
-        return;
-    }
+    if (!ready(state, ed, with_lsp)) return;
     ed.send("I");    // at the line's start, where an edit moves every column after it
-    ed.settle(3000); // the first replies for the whole file
+    ed.settle(3000); // with clangd, the first replies for the whole file
     double cpu = 0, key_max = 0;
     for (auto _ : state) {
         double before = bench_pty::ui_cpu_ms(ed.pid);
-        ed.send("Q");
-        if (!ed.wait_for("Q", 300000)) {
+        if (echo_ms(ed, "Q", 300000) < 0) {
             state.SkipWithError("a typed character was not shown");
             return;
         }
-        ed.settle(100); // the server's answers to the edit are being handled
-        auto typed = Clock::now();
-        ed.send("Z");
-        if (!ed.wait_for("Z", 300000)) {
-            state.SkipWithError("a character typed during a reply was not shown");
+        ed.settle(100); // with clangd, its answers to the edit are being handled
+        double ms = echo_ms(ed, "Z", 300000);
+        if (ms < 0) {
+            state.SkipWithError(with_lsp ? "a character typed during a reply was not shown"
+                                         : "a typed character was not shown");
             return;
         }
-        key_max = std::max(key_max,
-                           std::chrono::duration<double, std::milli>(Clock::now() - typed).count());
+        key_max = std::max(key_max, ms);
         ed.settle(3000);
         ed.send("\x7f\x7f");
         ed.settle(3000);
@@ -163,6 +184,17 @@
     state.counters["peak_rss_MiB"] = bench_pty::peak_rss_mib(ed.pid);
     ed.send("\x1bu:q!\r");
 }
+
+void BM_EditOneLongLineWithoutLsp(benchmark::State& state) {
+    edit_one_long_line(state, false);
+}
+void BM_EditOneLongLineWithClangd(benchmark::State& state) {
+    edit_one_long_line(state, true);
+}
+BENCHMARK(BM_EditOneLongLineWithoutLsp)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditOneLongLineWithClangd)
     ->UseManualTime()
     ->Iterations(3)
